In the list editor behind the personas and prompt commands dialogs, some clicks fail without a word. Confirming the name prompt with a blank name discards the input and looks just like a cancel. Pressing Edit… or Remove with no current row does nothing, and so does pressing them on an empty list. Users cannot tell a mistake from a broken button. The dialog should say in its own window why nothing happened, without another box to dismiss, and the message should go away once it no longer applies. Cancelling stays silent, and the records end up as they do today.

The weak spot is that `inputRecord()` folds two different outcomes into one condition, `!ok || name.trimmed().isEmpty()`. The first half means that the user cancelled and knows it. The second half means that the user pressed OK and expects something to be stored. Both return false and show nothing, so a rejected name cannot be told apart from a cancel. `editRecord()` and `removeRecord()` have a similar gap: when `currentRow()` is negative or past the end of `m_records`, they simply return.

Take a list of three records and a name prompt confirmed with three spaces. Today `ok` is true, `name.trimmed()` is empty, and `inputRecord()` returns false before the text prompt opens. The dialog then looks exactly as it did before the click. With the new code the return value is still false and the record is still untouched, but a line in the dialog reads "A name is needed. No entry was added or changed." The wording covers both operations, because adding and editing share this function and it does not know which of them is running.

The second example is Remove on a list with no records. `currentRow()` is -1, so the present code returns at the bounds check. Afterwards it still returns there, but the dialog says "The list is still empty. Add an entry first." If there are records and merely no current row, the text is "Select an entry in the list first." I keep these two cases apart because telling somebody to select an entry in an empty list would only add to the confusion.

I considered a message box, which is the obvious tool in a widgets dialog. It would interrupt the user for a small slip and demand one more click. It would also start another modal loop after the prompt, and any test that confirms a blank name and expects control to come back would probably hang there. A label inside the dialog gives the same information and blocks nothing.

Asking for the name again in a loop is the other tempting route. However, the declaration of `inputRecord()` promises false on a cancel or a blank name, and a loop would break that promise. It would also change how many prompts a caller goes through. Keeping the return value and adding only the explanation leaves that contract true, so the header needs no change.

The label has to be reachable from several member functions, and a new data member would mean changing the class declaration. Instead I give the label an object name and let a file-local `showNotice()` look it up with `findChild()`. The constructor creates the label as a child of the dialog before any button can be clicked, so the lookup finds it whenever a slot runs. The name is specific enough that a label inside a child prompt will not be picked up by mistake. A second local helper chooses between the two texts for a missing row, so Edit… and Remove cannot drift apart.

A message that outlives its cause is nearly as bad as no message. `inputRecord()` therefore clears the line before it opens the name prompt, and `removeRecord()` clears it once the row has passed the check. The line also disappears when the list selection changes, so "Select an entry in the list first." goes away as soon as the user does that. I connect to `itemSelectionChanged` rather than `currentRowChanged`, because an item view can make a row current merely by receiving focus. That could wipe a fresh message when a prompt closes and focus returns to the list.

The label starts hidden and `showNotice()` hides it again for an empty text, so the dialog gains no blank strip in normal use. When a message is shown, the label takes its space between the list row and the OK and Cancel buttons, and word wrap keeps a long translation from forcing the window wider. The new texts go through `tr()` in the `NamedTextListDialog` context. Whether the translation files need entries for them still has to be checked.

The order of the checks in `inputRecord()` matters. `ok` is tested first, so a cancel stays silent even if the field was blank at that moment. A valid name goes on to the text prompt as before, and I leave the rule that an empty text is accepted alone. The comment in `editRecord()` that says Edit… does nothing without a selection becomes false, so it has to change too.

A test should confirm a blank name and check that `records()` is unchanged and the line is visible, then cancel the same prompt and check that the line stays hidden. It should click Edit… and Remove both on an empty list and on a filled list with `setCurrentRow(-1)`, and compare the two texts. Finally, it should select a row after a message and check that the line is hidden again, and do the same after a successful removal.

@@ -9,11 +9,37 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace iw::desktop::ai {
+
+namespace {
+
+// Object name of the line under the list that says why a click had no effect; showNotice() finds
+// the line by it.
+constexpr char noticeName[] = "namedTextListNotice";
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void showNotice(const NamedTextListDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Edit… and Remove both need a row; this says what to do when there is none.
+void showMissingRowNotice(const NamedTextListDialog *dialog)
+{
+    if (dialog->records().empty())
+        showNotice(dialog, NamedTextListDialog::tr("The list is still empty. Add an entry first."));
+    else
+        showNotice(dialog, NamedTextListDialog::tr("Select an entry in the list first."));
+}
+
+} // namespace
 
 NamedTextListDialog::NamedTextListDialog(Records records, Texts texts, QWidget *parent)
     : QDialog(parent), m_records(std::move(records)), m_texts(std::move(texts))
@@ -35,8 +61,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    // Not currentRowChanged: the list may make a row current just by receiving focus, which would
+    // wipe a notice shown a moment ago.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showNotice(this, QString()); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(460, 320);
     connect(m_add, &QPushButton::clicked, this, &NamedTextListDialog::addRecord);
@@ -62,9 +96,11 @@
 void NamedTextListDialog::editRecord()
 {
     const int row = m_list->currentRow();
-    // currentRow() is -1 while nothing is selected; Edit… then does nothing.
-    if (row < 0 || row >= int(m_records.size()))
+    // currentRow() is -1 while nothing is selected; Edit… then only says so.
+    if (row < 0 || row >= int(m_records.size())) {
+        showMissingRowNotice(this);
         return;
+    }
     // The prompts work on a copy, so a cancel at either one leaves the stored record as it was.
     std::pair<QString, QString> record = m_records[size_t(row)];
     if (!inputRecord(record))
@@ -76,21 +112,31 @@
 void NamedTextListDialog::removeRecord()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || row >= int(m_records.size()))
+    if (row < 0 || row >= int(m_records.size())) {
+        showMissingRowNotice(this);
         return;
+    }
+    showNotice(this, QString());
     m_records.erase(m_records.begin() + row);
     refreshList();
 }
 
 bool NamedTextListDialog::inputRecord(std::pair<QString, QString> &record)
 {
+    // A notice about an earlier click must not stand behind the new prompts.
+    showNotice(this, QString());
     bool ok = false;
     const QString name
         = QInputDialog::getText(this, m_texts.inputTitle, m_texts.nameLabel, QLineEdit::Normal, record.first, &ok);
+    // A cancel is the user's own choice and needs no explanation.
+    if (!ok)
+        return false;
     // A name of blanks alone counts as empty. The text has no such check: an empty one is
     // accepted.
-    if (!ok || name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        showNotice(this, tr("A name is needed. No entry was added or changed."));
         return false;
+    }
     const QString text
         = QInputDialog::getMultiLineText(this, m_texts.inputTitle, m_texts.textLabel, record.second, &ok);
     if (!ok)
